The logged-energy tests can only run reports at a flat cost per kW/Hr. Cover a report priced with a time-of-day tariff as well: an interval that spans a change of price must be charged at both prices, and a gap in the logging must add nothing to the tariff cost. Otherwise a mistake in a user's tariff cost could go unnoticed here.

The helper `run` fills a `ReportRequest` with the folder, the days and a `kwHrCost` of 10, then calls `energyReport`. It never sets the request's `tariff`, so a report made through it prices logged energy at the flat cost. With one rate all day, a test cannot tell whether an interval is split where the price changes. That split is what distinguishes `tariffCost` from a plain multiplication of `loggedKwHours`.

I give `run` a trailing optional tariff that defaults to `std::nullopt`, so calls with three arguments keep building the same request. Building a separate `ReportRequest` inside the new test would also work, but it would repeat the folder, days and cost setup that `run` exists to hold. The tariff itself comes from `Tariff::parse`, as its constructor side offers no bands to fill in by hand. Because `parse` returns either a tariff or a `LineError`, the test asserts that it holds a `Tariff` before taking it out.

The test uses records at minutes 445, 455 and 475, which are 07:25, 07:35 and 07:55, with a price of 7.5 up to 07:30 and 28.6 after it. The first interval is exactly ten minutes, the longest that `kLongestLoggedMinutes` still counts as logged, and it crosses the change of price in the middle. The next interval is twenty minutes, so it is a gap. At 3.6 kW the logged energy is 0.6 kW/Hr, and the tariff cost should be 0.3 × 0.075 + 0.3 × 0.286 = 0.1083. Without a tariff, the same log gives a `tariffCost` of 0.06, which is all that `run` can produce today.

The test should also pin down that `cost` ignores the tariff. The recall rule charges from midnight to 07:55 at the flat cost, so `cost` is 28.5 × 0.10 = 2.85. I compare with `EXPECT_NEAR`, since the sums are built from several products and need not match to the last bit. I leave a standing charge out of the tariff text, because this test is about pricing the logged intervals. The result stays in a local variable, so the row reference remains valid through the checks.

@@ -26,12 +26,14 @@
     return none;
 }
 
-ReportResult run(const TestFolder& folder, const QDate& first, const QDate& last)
+ReportResult run(const TestFolder& folder, const QDate& first, const QDate& last,
+                 const std::optional<Tariff>& tariff = std::nullopt)
 {
     ReportRequest request;
     request.folder = folder.path();
     request.days = daysFrom(first, last);
     request.settings.kwHrCost = 10;
+    request.tariff = tariff;
     return energyReport(request);
 }
 
@@ -69,6 +71,23 @@
     EXPECT_DOUBLE_EQ(row.energy.loggedHours, (5 + 5 + 10) / 60.0);
     EXPECT_NEAR(row.energy.loggedKwHours, kFullKw * 20 / 60.0, 1e-12);
     EXPECT_NEAR(row.energy.kwHours, kFullKw * 751 / 60.0, 1e-9) << "the recall rule counts the gaps";
+}
+
+TEST(LoggedEnergy, ATariffPricesTheLoggedTimeBandByBand)
+{
+    const auto tariff = Tariff::parse("from 01-01-2025\n00:30-07:30 7.5\n07:30-00:30 28.6\n");
+    ASSERT_TRUE(std::holds_alternative<Tariff>(tariff));
+    TestFolder folder;
+    const QDate day(2025, 3, 4);
+    LogWriter w;
+    // 07:25 to 07:35 spans the change of price at 07:30; 07:35 to 07:55 is a gap.
+    folder.write(logName(day), w.records(day, 2, rawFor(kFull), {445, 455, 475}));
+    const ReportResult result = run(folder, day, day, std::get<Tariff>(tariff));
+    const ReportRow& row = unitRow(result, QStringLiteral("03-04-2025"), 2);
+
+    EXPECT_NEAR(row.energy.loggedKwHours, kFullKw * 10 / 60.0, 1e-12);
+    EXPECT_NEAR(row.energy.tariffCost, kFullKw * 5 / 60.0 * (0.075 + 0.286), 1e-12);
+    EXPECT_NEAR(row.energy.cost, kFullKw * 475 / 60.0 * 0.10, 1e-9) << "the recall rule keeps the flat cost";
 }
 
 TEST(LoggedEnergy, ADayContinuedFromThePreviousMidnight)
